The delay table for the daemons' command lines checks too little, and its failures are hard to read. It compares the frame delay and the number of warnings, so a launch that lost its window over a bad delay would still pass. A failing row prints its arguments joined by blanks, so an empty argument can hardly be told from a missing one, and a wrong warning count does not say which warnings came back.

Delay rows should also pin the window. Window ids and delays should be tested together, good and bad. Failures in the launch tables should show exact arguments, variable and warnings.

The weakness is in what the delay loop compares. It parses each row with the variable set to "7", then checks `launch.frameDelayUs` and `launch.warnings.size()`, and stops there. `DaemonLaunch` also carries `fromDaemon` and `window`, and those two decide whether the module draws in the daemon's window at all. A delay that is misread is a small fault, while a delay that costs the launch its window is a large one, and this table cannot detect the large one.

The row `-root -delay 20ms` shows this. It expects a delay of 0 and one warning. Suppose the parser gave up at the bad value and returned a launch with `fromDaemon` false, `window` 0, `frameDelayUs` 0 and one warning. The present loop compares 0 with 0 and 1 with 1, and the row passes. With the window pinned as well, the same launch fails twice: `fromDaemon` is not true, and `window` is 0 where 7 is expected.

The second weakness is the label. Both loops build it by appending each argument and a blank. For `-root`, `-delay` and an empty string, that gives `-root -delay` followed by two blanks. For `-root` and `-delay` alone it gives the same text followed by one blank. These are separate rows for separate reasons, since one has an empty value and the other has no value, yet a person reading a failure would have to count trailing blanks to know which of them broke.

Quoting each argument settles that. The first row then reads `args: "-root" "-delay" "", env "7"` and the second reads `args: "-root" "-delay", env "7"`. The variable gets the same quotes, so an empty value shows as `env ""` and an unset one still reads as `no env`. The delay loop does not mention the variable in its label today, although "7" is exactly the window that its rows should now yield, so it belongs in that message too.

The warnings are the third part. Both loops compare only how many there are, which is reasonable, because the wording is for people and a table should not freeze it. But when the count is wrong, the message gives two numbers and leaves the reader to guess which option was complained about. The launch already holds the texts as strings, so the label can list them, one per line. I keep the count as the check and use the texts only to explain a failure.

That means the label has to be built after the parse, not before it. Because both loops need the same text, and a further table will need it as well, I put it in one helper, `RowLabel`, in the unnamed namespace, and let it take the arguments, the variable and the launch. Mending the two copies separately would work, but they already differ in whether they mention the variable, and a third copy would probably drift further.

For the delay table I considered a window column in each row. Each row names `-root` or `--root` and is parsed with the same variable, so the column would hold 7 throughout and tell the reader nothing. Two fixed checks in the loop say it better: the launch is a daemon's, and its window is 7. The comment above the test gains a sentence to that effect, because it now promises more than the delay itself.

The table also deserves a few more values. A nonzero delay given before `--root`, with other options after it, should come through unchanged, so I add 20000 and 5 in that position. The limit is a second, and the rows pin 1000000 and 1000001; adding 1 and 999999 covers the smallest nonzero request and the value just under the limit. These follow from the field's meaning, the shortest time between frames in microseconds and at most a second.

I also add a row where the empty value comes first, as `-delay "" --root`. The existing row with a trailing empty value expects a single warning, which means the empty string is taken as the delay's value and not reported again as an unknown argument. With `--root` behind it, the new row makes sure that the parser carries on after the empty value and still finds the root form, with a delay of 0, one warning and window 7.

What remains is the interaction between the two options that carry values. With the variable fixed at "7", the delay table cannot vary how the window is named, so I give this its own test with a column for the variable, the window and the delay. It needs good pairs in both orders, a bad delay beside a good id, a bad id beside a good delay, both bad at once, and each option as the last argument with its value missing. A variable that is no window, next to a valid delay, completes the set.

The expected values there come from rules that are already settled. An id that is understood wins over the variable, and one that is not falls back to it with a warning. For example, `--root --window-id junk -delay 33333` with the variable at `0x600008` must give window 0x600008, delay 33333 and one warning. With `junk` for both values the window stays 0x600008, the delay is 0 and there are two warnings. I leave out forms whose outcome is less certain, such as `-delay` directly followed by another option, because the table should not invent a rule for them.

The comparisons already in the two loops keep their expected values, so no check becomes weaker. The parser itself needs no change for this, and I expect the new rows to hold with it as it stands. They still have to be run once to confirm that, and a mistyped expectation in any of them would be a good first try of the new failure text.

@@ -15,6 +15,17 @@
     unsigned long window;
     size_t warnings;
 };
+
+// A row as a failure message shows it: the arguments quoted, so that an empty
+// one can be seen, the variable, and the warnings the launch came back with.
+std::string RowLabel(const std::vector<std::string>& args, const char* env,
+                     const DaemonLaunch& launch) {
+    std::string label = "args:";
+    for (const std::string& a : args) label += " \"" + a + '"';
+    label += env != nullptr ? std::string(", env \"") + env + '"' : std::string(", no env");
+    for (const std::string& w : launch.warnings) label += "\n  warning: " + w;
+    return label;
+}
 
 TEST(DaemonCommandLine, DaemonFormsNameTheWindowAndNeverRefuse) {
     const LaunchCase cases[] = {
@@ -53,10 +64,8 @@
         {{"-root", "-window-idx", "9"}, "7", true, 7, 2},
     };
     for (const LaunchCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + ' ';
-        label += c.env != nullptr ? std::string("env=") + c.env : "no env";
         const DaemonLaunch launch = ParseDaemonCommandLine(c.args, c.env);
+        const std::string label = RowLabel(c.args, c.env, launch);
         EXPECT_EQ(c.fromDaemon, launch.fromDaemon) << label;
         EXPECT_EQ(c.window, launch.window) << label;
         EXPECT_EQ(c.warnings, launch.warnings.size()) << label;
@@ -64,7 +73,8 @@
 }
 
 // The frame-rate setting: microseconds between frames, at most a second; a
-// value that is no number is a warning and asks for nothing.
+// value that is no number is a warning and asks for nothing. Whatever the value,
+// the launch stays a daemon's and keeps its window.
 TEST(DaemonCommandLine, DelayIsTheShortestTimeBetweenFramesUpToASecond) {
     struct DelayCase {
         std::vector<std::string> args;
@@ -74,6 +84,10 @@
     const DelayCase cases[] = {
         {{"--root"}, 0, 0},
         {{"--root", "-delay", "33333"}, 33333, 0},
+        {{"-delay", "20000", "--root", "-visual", "default"}, 20000, 0},
+        {{"--delay", "5", "--visual", "0x21", "--fps", "--root"}, 5, 0},
+        {{"-root", "-delay", "1"}, 1, 0},
+        {{"-root", "-delay", "999999"}, 999999, 0},
         {{"--delay", "0", "--root"}, 0, 0},
         {{"-root", "-delay", "1000000"}, 1000000, 0},
         {{"-root", "-delay", "1000001"}, 1000000, 1},
@@ -81,13 +95,15 @@
         {{"-root", "-delay", "-5"}, 0, 1},
         {{"-root", "-delay", "20ms"}, 0, 1},
         {{"-root", "-delay", ""}, 0, 1},
+        {{"-delay", "", "--root"}, 0, 1},
         {{"-root", "-delay", "999999999999999999999"}, 0, 1},
         {{"-root", "-delay"}, 0, 1},
     };
     for (const DelayCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + ' ';
         const DaemonLaunch launch = ParseDaemonCommandLine(c.args, "7");
+        const std::string label = RowLabel(c.args, "7", launch);
+        EXPECT_TRUE(launch.fromDaemon) << label;
+        EXPECT_EQ(7ul, launch.window) << label;
         EXPECT_EQ(c.us, launch.frameDelayUs) << label;
         EXPECT_EQ(c.warnings, launch.warnings.size()) << label;
     }
@@ -115,4 +131,37 @@
     }
 }
 
+// The two options that carry a value, side by side: a bad delay leaves the
+// window as named, and a bad window id leaves the delay as asked.
+TEST(DaemonCommandLine, WindowAndDelayDoNotDisturbEachOther) {
+    struct PairCase {
+        std::vector<std::string> args;
+        const char* env;
+        unsigned long window;
+        unsigned long us;
+        size_t warnings;
+    };
+    const PairCase cases[] = {
+        {{"-window-id", "0x4005c1", "-delay", "33333"}, nullptr, 0x4005C1, 33333, 0},
+        {{"--delay", "33333", "--window-id", "4195777", "--root"}, "0x600008", 4195777, 33333, 0},
+        // One of the two is bad, then both.
+        {{"-root", "-delay", "20ms", "-window-id", "0x4005C1"}, "0x600008", 0x4005C1, 0, 1},
+        {{"-root", "-delay", "1000001", "-window-id", "4195777"}, nullptr, 4195777, 1000000, 1},
+        {{"--root", "--window-id", "junk", "-delay", "33333"}, "0x600008", 0x600008, 33333, 1},
+        {{"--root", "-delay", "junk", "--window-id", "junk"}, "0x600008", 0x600008, 0, 2},
+        {{"--root", "-delay", "33333"}, "window", 0, 33333, 1},
+        // The last option lacks its value.
+        {{"--window-id", "0x4005C1", "-delay"}, "0x600008", 0x4005C1, 0, 1},
+        {{"-delay", "33333", "--root", "--window-id"}, "0x600008", 0x600008, 33333, 1},
+    };
+    for (const PairCase& c : cases) {
+        const DaemonLaunch launch = ParseDaemonCommandLine(c.args, c.env);
+        const std::string label = RowLabel(c.args, c.env, launch);
+        EXPECT_TRUE(launch.fromDaemon) << label;
+        EXPECT_EQ(c.window, launch.window) << label;
+        EXPECT_EQ(c.us, launch.frameDelayUs) << label;
+        EXPECT_EQ(c.warnings, launch.warnings.size()) << label;
+    }
+}
+
 }  // namespace
